The tests of how the command line reads the amount, the fixed rate, the step and the term hand over each value with a letter: -a, -f, -s or -m. The long names --amount, --fixed-rate, --step and --months appear only in the expected messages, so a long name that read its value differently would go unnoticed here. The same values should also be tried with the long names, as a separate word and after an equals sign, with the same exit status, output and message expected. The cost options should be tried after an equals sign too, and the example should give its kept summary by those long names.

The tests of how terms are read build their command lines with example_with, and they choose the option by its letter. The term test calls example_with("-m", c.text), the test of blanks calls example_with("-a", b.text), and the table of amounts and rates passes c.option, which is a letter except for the cost options. The values are varied thoroughly, but the way they are handed to the program hardly varies.

The long names do occur in these tests, but for the four lettered options they occur only in what the program is expected to say. The term test expects a message that starts with --months, the blanks test expects --amount, and the table derives --amount, --fixed-rate or --step from the second character of c.option. A user who reads such a message will naturally type the name it gives. If that name were bound to the wrong term, or if a value after an equals sign lost a character, these checks would still pass.

The need is therefore to run the same values by long name and to require the same result. A long option can take its value in two ways: as the next word, or joined to the name with an equals sign. The two can go wrong separately, because the joined form has to be split inside one word. I want both tried for every value in the two tables and for the blanks.

One way is a second table for the long names. That would repeat values and messages already written down, and a later case could easily be added to one table and forgotten in the other. Another way is to wrap each loop body in an inner loop over spellings, which reindents long stretches of working checks. I prefer a helper that takes the argument list a case has already built, runs it, then runs its two long-name spellings and compares the three results. Each loop then gains a single call, and the existing expectations stay as they are.

That comparison alone is not enough, since three runs could agree on a wrong answer. It is sound because the checks that follow in each loop still hold the given argument list to an exact expectation. The helper establishes that the long forms match the given form, and the existing checks establish that the given form is right. Comparing status, out and err together covers accepted and refused values with the same code, so the helper does not need to know which kind of case it has.

Take the term typed as 360. Today the loop runs the example with -m and 360 as two words, and no other spelling. With the helper it also runs --months followed by 360, and then the single word --months=360, and both must return the same status and the same summary as the -m run. A refused value such as 36O, with a letter at its end, is treated in the same way: the message that names --months must be identical however the option was written.

The blanks make a sharper example. The value with a tab before 90000 is expected to be quoted as '\01190000' in the message. Today that is tried only as the word after -a. The new run also passes one word made of --amount, the equals sign, the tab and the digits. If the option parser dropped the blank after the equals sign, the amount would be accepted there, and the comparison of status and err would fail.

An empty value needs care in the joined form. It becomes --months= with nothing after the sign, which must still count as a value and must not take the next word instead. Values that start with a minus, such as -360, matter in the separate form, where the long name has to accept the following word even though it looks like an option. The rewriting of the argument list handles both, because it takes the word after a chosen option as that option's value without inspecting it.

The cost options have no letter in this table, so their name is already the long one. For them the form with separate words repeats the given command line, which is redundant but harmless, and the form with the equals sign is the new coverage. This is also why the lookup from letter to long name returns its argument when it finds no letter for it. The same lookup can supply the name in the expected messages, so the nested conditional on c.option[1] that builds name goes away and the pairs are written down in one place.

I leave the starting rate and the cap under -r and -c. The expectations I am working from give no long name for either, and a guessed name would be a claim about the program that I cannot support. The lookup lists only the four names that the expected messages already state.

Comparing one option at a time does not show that the long names work together. I also want the whole example run with its amount, fixed rate, step and term under long names at once, in both forms, and held to example.summary.txt. The command example_options carries the same six values, and a term of 360 probably already has to reproduce that kept summary when given with -m. This check compares with a kept file and not with another run, so it stands on its own.

The cost is more runs of the program: three extra for each case, one of them a repeat of the given command line. Passing in the result the loop already has would save that repeat, but the refused cases run inside expect_usage_error, which returns nothing, so I accept the extra run to keep the calls simple. When a comparison fails, the message should show every word in quotes, as expect_usage_error does, because a blank or an empty value is otherwise hard to spot. The comment at the top of the file should also mention the long names, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // How the command line reads its terms, as no kept output shows: the term,
 // the amounts and rates (and the values refused, in messages that say
-// what was typed), the largest figures that still fit in whole cents, and
-// names that must not be empty.
+// what was typed), the same terms given by long name, the largest figures
+// that still fit in whole cents, and names that must not be empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,57 @@
   EXPECT_EQ(run.status, 2) << shown;
   EXPECT_EQ(run.out, "") << shown;
   EXPECT_EQ(run.err, "loancompare: " + message + "\n" + try_help) << shown;
+}
+
+// The long name of the option `option`, as the messages write it; a long
+// name stands for itself.
+std::string long_name(const std::string& option) {
+  for (const auto& [letter, name] : {std::pair{"-a", "--amount"},
+                                     {"-f", "--fixed-rate"},
+                                     {"-s", "--step"},
+                                     {"-m", "--months"}}) {
+    if (option == letter) {
+      return name;
+    }
+  }
+  return option;
+}
+
+// `args` with each of `options` under its long name; its value, the word
+// after it, stays a word of its own or, when `joined`, follows an '='.
+strings by_long_name(const strings& args, const strings& options, bool joined) {
+  strings words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::find(options.begin(), options.end(), args[i]) == options.end()) {
+      words.push_back(args[i]);
+      continue;
+    }
+    words.push_back(long_name(args[i]));
+    ++i;
+    if (joined) {
+      words.back() += "=" + args.at(i);
+    } else {
+      words.push_back(args.at(i));
+    }
+  }
+  return words;
+}
+
+// `args` with `options` under their long names, in both forms, ends as
+// `args` itself does: the same status, output and message.
+void expect_same_by_long_name(const strings& args, const strings& options) {
+  program_run given = run_with(args);
+  for (bool joined : {false, true}) {
+    strings words = by_long_name(args, options, joined);
+    std::string shown;
+    for (const std::string& w : words) {
+      shown += " '" + w + "'";
+    }
+    program_run run = run_with(words);
+    EXPECT_EQ(run.status, given.status) << shown;
+    EXPECT_EQ(run.out, given.out) << shown;
+    EXPECT_EQ(run.err, given.err) << shown;
+  }
 }
 
 // The term is a whole number of months, digits with at most a plus before
@@ -115,6 +166,7 @@
   };
   for (const auto& c : cases) {
     strings args = example_with("-m", c.text);
+    expect_same_by_long_name(args, {"-m"});
     if (c.months == 0) {
       expect_usage_error(args, std::string("--months '") + c.text +
                                    "' is not a whole number of months from 1 "
@@ -237,10 +289,8 @@
     if (cost) {
       args.insert(args.end(), {c.option, c.text});
     }
-    std::string name = cost                 ? c.option
-                       : c.option[1] == 'a' ? "--amount"
-                       : c.option[1] == 'f' ? "--fixed-rate"
-                                            : "--step";
+    expect_same_by_long_name(args, {c.option});
+    std::string name = long_name(c.option);
     if (c.problem != nullptr) {
       expect_usage_error(args,
                          name + " '" + c.text + "' " + std::string(c.problem));
@@ -287,9 +337,21 @@
       {"90000\n", "'90000\\012'"},
   };
   for (const auto& b : blanks) {
+    strings args = example_with("-a", b.text);
+    expect_same_by_long_name(args, {"-a"});
     expect_usage_error(
-        example_with("-a", b.text),
-        std::string("--amount ") + b.quoted + " is not a number");
+        args, std::string("--amount ") + b.quoted + " is not a number");
+  }
+}
+
+// The example with its amount, fixed rate, step and term all under their
+// long names gives the summary kept for the example.
+TEST(CommandLineRules, TheExampleByLongNames) {
+  for (bool joined : {false, true}) {
+    program_run run = run_with(
+        by_long_name(example_options, {"-a", "-f", "-s", "-m"}, joined));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kept_file("example.summary.txt"));
   }
 }
 
